The action benchmarks run a Sequence of a MoveBy and a RotateBy, but the measured frames all fall in the move. The cost of a frame in which the RotateBy runs is never measured, so a slowdown there would go unnoticed. I want the turn measured as the move is: managed time per action, bare time per action, and the managed time over the bare one in alternating rounds, at the same node counts. The angle must really change from frame to frame. The existing benchmarks keep their names, sizes and counters, and still measure the move.

The benchmark builds a two-part Sequence for each node, and both parts last `kDuration`, which is 1.0e6 seconds. A measured frame advances the clock by `kFrame`, one sixtieth of a second. Reaching the second part would take about sixty million frames, so a measurement stays in the MoveBy from its first frame to its last. The comment on `kDuration` says as much: the moves never end while measured.

The bare loop has the same blind spot. `bareFrame` has an `else` branch that calls `setRotation`, but its clock starts at zero and its `split` is 0.5, so that branch does not run during a measurement. The RotateBy contributes its construction and its memory, and nothing to the per-frame time.

That matters because a Sequence treats the two kinds separately. Its declaration says that an inner action that is exactly a move or a turn is stepped without dispatch, and RotateBy has its own inline update for that purpose. The move also does more work per frame, since it reads the position back and keeps outside changes, so its ratio to the bare loop says little about the ratio for a turn.

The obvious way into the turn is to keep both durations and advance the clock by `kDuration` before measuring. Single precision rules that out. Near 1.0e6 neighbouring floats are 0.0625 apart, and a frame of about 0.0167 is less than half of that, so adding it leaves `elapsed` unchanged. Every measured frame would then write the same angle again, which is not the work I want to time.

Instead I make the first part short when the turn is the target. The MoveBy lasts `kShortMove`, one second, and the RotateBy keeps `kDuration`. A single step of `kPastMove`, two seconds, after the clocks have started leaves the move behind and puts the clock one second into the turn. At that magnitude a frame's increment is well resolved, and the turn still has almost its whole duration ahead of it.

Take one frame as the loop stands now. After the first `kFrame`, `elapsed` is about 0.0167 and `duration` is 2.0e6, so `t` is about 8.3e-9. That is below 0.5, and the frame sets a position. Sixty frames later `t` is still only about 5.1e-7. With `Half::Move` the new setup gives the same figures: `moveDuration` returns `kDuration`, the total is 2.0e6 and the split works out to 0.5.

Now take the turn. The total duration is 1000001 seconds and the split is about 1.0e-6. After the step of `kPastMove`, `t` is about 2.0e-6, which is past the split. The local progress is then about 1.0e-6, and the angle is about 0.00009 degrees. The next frame brings `elapsed` to about 2.0167 and raises the angle by roughly 1.5e-6 degrees. That is tiny, but far above the spacing of floats at that size, so each frame writes a new value.

The bare form needs the same durations, otherwise the two sides would compute different progress. A constant `2 * kDuration` inside `bareFrame` no longer fits both cases, so the duration moves into `BareMove` next to `split`, and `bareMoves` fills both in from the chosen half. I also give `BareMove` a start angle. RotateBy keeps one, and the comment promises the same state and arithmetic, so the bare turn should read it and add it too.

This has a small cost for the existing baseline. The bare record grows by two floats, and the move loop reads its duration from the record instead of from a constant. An action also reads its own duration each frame, so I consider this the fairer comparison. Still, bare move timings taken before and after this change may differ slightly for that reason alone.

`bareMoves` takes its nodes by non-const reference now, because for the turn it calls `bareFrame` once with `kPastMove`. That mirrors what `runActions` does through the manager. Both preparatory steps happen before the timing loop, so neither is part of a measured frame.

One difference between the two scenes remains. When the Sequence crosses into its second part it should bring the move to its end, while the bare loop goes straight to its rotation branch and leaves the position where it was. The bare turn neither reads nor writes the position, so I expect no effect on the measured time, and I do not add a transition to the bare loop for the sake of one unmeasured frame.

For registration I considered a second benchmark argument or a captured label. Either would change the reported names of the existing benchmarks, and saved results or filters probably rely on those names. So the bodies become `measureManaged`, `measureBare` and `measureBoth`, each taking a `Half`, and the existing `BM_` functions call them with `Half::Move`. The new `BM_ManagedTurns`, `BM_BareTurns` and `BM_TurnsVsBare` pass `Half::Turn`.

Sharing the bodies also keeps the two halves comparable: the same loop, the same counters and the same setup order. The turn variants use the same `bench::sized` arguments as their move counterparts, so a result for 10,000 nodes has a direct partner in the other half. The file's opening comment has to name both groups, because its description of who reports what would otherwise be incomplete.

A benchmark has no pass or fail here, so what deserves checking is that the setup lands where it claims. In a turn scene `getRotation` should be above zero once the preparation is done and should grow over the following frames. In a move scene it should stay zero while the positions advance. A short run of all six benchmarks with reduced sizes should also finish, with `ns_per_action` on the four single-form ones and `vs_bare` on the two alternating ones.

@@ -1,11 +1,16 @@
 // One frame of the action manager over n nodes, each running a Sequence of
 // a MoveBy and a RotateBy, against the same interpolation written as a bare
 // loop over the same nodes (the move's stackable update: read the position,
-// keep what moved it meanwhile, set the new one).
+// keep what moved it meanwhile, set the new one; the turn's: set the angle).
 //
-// Both report "ns_per_action": time per node per frame. BM_ActionsVsBare
-// measures both in alternating rounds and reports "vs_bare", the managed
-// time over the bare one, for 1,000 and 10,000 nodes.
+// The measured frames of BM_ManagedActions, BM_BareLoop and BM_ActionsVsBare
+// lie in the move, those of BM_ManagedTurns, BM_BareTurns and BM_TurnsVsBare
+// in the turn that follows it.
+//
+// The managed and the bare ones report "ns_per_action": time per node per
+// frame. The two VsBare ones measure both forms in alternating rounds and
+// report "vs_bare", the managed time over the bare one, for 1,000 and 10,000
+// nodes.
 #include "2d/ActionManager.h"
 #include "2d/Node.h"
 #include "actions/ActionInterval.h"
@@ -22,9 +27,21 @@
 
 namespace {
 
-// Long enough that the moves never end while measured.
+// Long enough that the measured action never ends while measured.
 constexpr float kDuration = 1.0e6f;
 constexpr float kFrame = 1.0f / 60.0f;
+// To measure the turn: a short move, and a step that leaves it behind. The
+// clock stays small, so that a float still counts single frames.
+constexpr float kShortMove = 1.0f;
+constexpr float kPastMove = 2.0f;
+
+// The half of the Sequence that the measured frames lie in.
+enum class Half { Move, Turn };
+
+float moveDuration(Half half)
+{
+    return half == Half::Move ? kDuration : kShortMove;
+}
 
 struct Scene {
     explicit Scene(int count)
@@ -43,38 +60,43 @@
             node->release();
         cc::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    void runActions()
+    void runActions(Half half)
     {
+        const float moveTime = moveDuration(half);
         for (cc::Node* node : nodes) {
-            auto* sequence = cc::Sequence::createWithTwoActions(cc::MoveBy::create(kDuration, cc::Vec2(100, 50)),
+            auto* sequence = cc::Sequence::createWithTwoActions(cc::MoveBy::create(moveTime, cc::Vec2(100, 50)),
                                                                 cc::RotateBy::create(kDuration, 90));
             manager->addAction(sequence, node, false);
         }
         cc::PoolManager::getInstance()->getCurrentPool()->clear();
         manager->update(0); // the first step starts the clocks
+        if (half == Half::Turn)
+            manager->update(kPastMove);
     }
     cc::ActionManager* manager;
     std::vector<cc::Node*> nodes;
 };
 
-// The bare form: the same state and arithmetic as MoveBy inside a Sequence,
-// per node, without actions.
+// The bare form: the same state and arithmetic as MoveBy and RotateBy inside
+// a Sequence, per node, without actions.
 struct BareMove {
     cc::Vec3 delta{100, 50, 0};
     cc::Vec3 start;
     cc::Vec3 previous;
+    float startAngle = 0;
     float elapsed = 0;
+    // Of both halves together, and the fraction of it that the move takes.
+    float duration = 2 * kDuration;
     float split = 0.5f;
 };
 
 void bareFrame(std::vector<cc::Node*>& nodes, std::vector<BareMove>& moves, float dt)
 {
-    const float duration = 2 * kDuration;
     for (size_t i = 0; i < nodes.size(); ++i) {
         cc::Node* node = nodes[i];
         BareMove& move = moves[i];
         move.elapsed += dt;
-        const float t = std::max(0.0f, std::min(1.0f, move.elapsed / duration));
+        const float t = std::max(0.0f, std::min(1.0f, move.elapsed / move.duration));
         if (t < move.split) {
             const float local = t / move.split;
             const cc::Vec3 current = node->getPosition3D();
@@ -83,16 +105,25 @@
             node->setPosition3D(position);
             move.previous = position;
         } else {
-            node->setRotation((t - move.split) / (1 - move.split) * 90);
+            const float local = (t - move.split) / (1 - move.split);
+            node->setRotation(move.startAngle + local * 90);
         }
     }
 }
 
-std::vector<BareMove> bareMoves(const std::vector<cc::Node*>& nodes)
+// The bare state at the start of the half, as runActions leaves the actions.
+std::vector<BareMove> bareMoves(std::vector<cc::Node*>& nodes, Half half)
 {
+    const float moveTime = moveDuration(half);
     std::vector<BareMove> moves(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
+    for (size_t i = 0; i < nodes.size(); ++i) {
         moves[i].start = moves[i].previous = nodes[i]->getPosition3D();
+        moves[i].startAngle = nodes[i]->getRotation();
+        moves[i].duration = moveTime + kDuration;
+        moves[i].split = moveTime / moves[i].duration;
+    }
+    if (half == Half::Turn)
+        bareFrame(nodes, moves, kPastMove);
     return moves;
 }
 
@@ -102,36 +133,46 @@
         static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ManagedActions(benchmark::State& state)
+void measureManaged(benchmark::State& state, Half half)
 {
     const int count = static_cast<int>(state.range(0));
     Scene scene(count);
-    scene.runActions();
+    scene.runActions(half);
     for (auto _ : state)
         scene.manager->update(kFrame);
     perAction(state, count);
 }
+
+void BM_ManagedActions(benchmark::State& state) { measureManaged(state, Half::Move); }
 BENCHMARK(BM_ManagedActions)->Arg(bench::sized(1000, 10))->Arg(bench::sized(10000, 100))->Arg(bench::sized(100000, 1000))->Unit(benchmark::kMicrosecond);
 
-void BM_BareLoop(benchmark::State& state)
+void BM_ManagedTurns(benchmark::State& state) { measureManaged(state, Half::Turn); }
+BENCHMARK(BM_ManagedTurns)->Arg(bench::sized(1000, 10))->Arg(bench::sized(10000, 100))->Arg(bench::sized(100000, 1000))->Unit(benchmark::kMicrosecond);
+
+void measureBare(benchmark::State& state, Half half)
 {
     const int count = static_cast<int>(state.range(0));
     Scene scene(count);
-    auto moves = bareMoves(scene.nodes);
+    auto moves = bareMoves(scene.nodes, half);
     for (auto _ : state)
         bareFrame(scene.nodes, moves, kFrame);
     perAction(state, count);
 }
+
+void BM_BareLoop(benchmark::State& state) { measureBare(state, Half::Move); }
 BENCHMARK(BM_BareLoop)->Arg(bench::sized(1000, 10))->Arg(bench::sized(10000, 100))->Arg(bench::sized(100000, 1000))->Unit(benchmark::kMicrosecond);
 
+void BM_BareTurns(benchmark::State& state) { measureBare(state, Half::Turn); }
+BENCHMARK(BM_BareTurns)->Arg(bench::sized(1000, 10))->Arg(bench::sized(10000, 100))->Arg(bench::sized(100000, 1000))->Unit(benchmark::kMicrosecond);
+
 // Alternating rounds of both forms over two scenes of the same size.
-void BM_ActionsVsBare(benchmark::State& state)
+void measureBoth(benchmark::State& state, Half half)
 {
     const int count = static_cast<int>(state.range(0));
     Scene managed(count);
-    managed.runActions();
+    managed.runActions(half);
     Scene bare(count);
-    auto moves = bareMoves(bare.nodes);
+    auto moves = bareMoves(bare.nodes, half);
     using Clock = std::chrono::steady_clock;
     Clock::duration managedTime{}, bareTime{};
     for (auto _ : state) {
@@ -146,6 +187,11 @@
     state.counters["vs_bare"] =
         std::chrono::duration<double>(managedTime).count() / std::chrono::duration<double>(bareTime).count();
 }
+
+void BM_ActionsVsBare(benchmark::State& state) { measureBoth(state, Half::Move); }
 BENCHMARK(BM_ActionsVsBare)->Arg(bench::sized(1000, 10))->Arg(bench::sized(10000, 100))->Unit(benchmark::kMicrosecond);
 
+void BM_TurnsVsBare(benchmark::State& state) { measureBoth(state, Half::Turn); }
+BENCHMARK(BM_TurnsVsBare)->Arg(bench::sized(1000, 10))->Arg(bench::sized(10000, 100))->Unit(benchmark::kMicrosecond);
+
 } // namespace
